Cancelling an install is not always honoured. A cancel that arrives during the free-space check is lost, and the whole install goes on. When a step fails after a cancel, the run reports that step's error instead of `Cancelled`. A cancel that arrives while the loader profile is read or merged still leaves the mode recorded as installed.

A cancel that arrives after the run has started and before it begins to write the instance record should end the run with `Cancelled` and leave that record unwritten. A run already cancelled after the free-space check should report no install stage. Runs nobody cancels must behave as before.

`install_instance` promises that its network waits race the install token that was current when the run started, and that a cancelled token ends the run with `Cancelled`. The present code keeps that promise only in the middle of the run. It calls `check_free_space` first and only then asks the launcher for `current_install_token()`. It looks at the token after the game files and after the mods sync, and never again before `mark_installed`.

The first gap comes from how `cancel_install` works: it cancels the current token and puts a fresh one in its place for installs that start later. Suppose the probe reports enough space and `cancel_install` runs while the probe is still working. Under the present lines the run then fetches the replacement token, `is_cancelled()` gives false at both checks, and the install goes on to `mark_installed` although the user has cancelled it. With the token taken before the check, the run holds the one that was cancelled, and it returns `Cancelled` before `install_game_files` is called.

The second gap is in the failure branches. `if (!synced) return fail(synced.error())` comes before the cancel check, so whatever error the step gives is what the caller gets. The comment in the function already says that a step whose request was cancelled may go on from saved files. If those files are absent, the step probably fails with an error about them and not with `Cancelled`. Take a cancel during `sync_mods` after which the step returns `error::Mods`: today the caller receives `Mods`, and with the change it receives `Cancelled`. The interface promises the second answer.

The third gap is at the end. After the check that follows the sync, the code reads the saved profile, merges it and writes the record without asking the token again. A cancel in that stretch still produces a record. This matters most when the cancel comes from `shut_down`, which also serves a purge of the launcher's data, because the record would then be written into a folder that is probably about to be cleared. One more check directly before `mark_installed` covers the profile read and the merge together, so I see no need for a check between those two, which do only local work.

For the failure branches I want one small helper, `fail_run`, which takes the context and the step's error and gives `Cancelled` when the token is cancelled and the step's own error otherwise. The alternative is to move each cancel check above the matching failure test. That would work for the two network steps, but the free-space check, the missing profile, the merge and the record would each need the same pair of lines. Translating the error inside the steps would be worse, since the promise belongs to the run as a whole and each step would have to repeat the rule.

The cost is that a genuine failure which coincides with a cancel is no longer reported. A `DiskFull` from the free-space check, for instance, becomes `Cancelled` if the token was cancelled in the meantime. I accept that, because the user has already given up on this run, and a lasting problem will show itself on the next attempt. Without a cancel, `fail_run` passes the cause on untouched, including the text about the mods sync leaving no Fabric profile.

I also want a check right after the free-space check succeeds. Without it, a run whose token is already cancelled would still enter `install_game_files`, which reports its first stage before it downloads anything, and the page would briefly show an install beginning. This applies as well to a run started after `shut_down`, because the install token is a child of the shutdown token. The visible difference is that such a run now ends without reporting any install stage.

A small window remains between the last check and the write inside `mark_installed`. By then every file is in place and merged, so the record would be truthful, and closing the window would mean handing the token to the record code. For the same reason I don't check again after the record is written: a completed install should return its merged description.

A test can pin the first gap with a probe that calls `cancel_install()` on the launcher and then reports plenty of space. The run should give `Cancelled`, the progress log should hold no stage, and no instance record should exist. A second probe that cancels and then reports too little space should also give `Cancelled`, while the same small figure without a cancel must still give `DiskFull`. A cancel during the merge is harder to place, because no progress report falls between the sync's end and the record, so I would leave that case to reading.

@@ -2,7 +2,9 @@
  * Runs the install in a fixed order: free-space check, game files, mods sync, loading the Fabric
  * profile the sync saved, the merge, and last the instance record. Because mark_installed comes
  * after every other step, a record for this game version exists only after a full run.
- * check_free_space and prepared_from_saved both rely on that record. The shorter overload passes
+ * check_free_space and prepared_from_saved both rely on that record. The install token is taken
+ * before the first step, and a cancel seen at any point before the record is written ends the run
+ * with Cancelled, also when a step fails for another reason. The shorter overload passes
  * the platform's free-space probe.
  */
 #include "pipeline/pipeline.hpp"
@@ -37,6 +39,13 @@
   return {};
 }
 
+// The failure that ends the run. After a cancel, a step may fail for a reason that only follows from
+// the cancel, such as a missing saved file that it fell back on; the run then reports the cancel.
+std::unexpected<CoreError> fail_run(const net::NetContext& net, const CoreError& cause) {
+  if (net.cancel.is_cancelled()) return fail(error::Cancelled{});
+  return fail(cause);
+}
+
 }  // namespace
 
 Result<install::PreparedVersion> install_instance(launcher::Launcher& launcher, const modes::GameMode& mode,
@@ -47,23 +56,28 @@
 Result<install::PreparedVersion> install_instance(launcher::Launcher& launcher, const modes::GameMode& mode,
                                                   const install::ProgressSink& progress,
                                                   const FreeSpaceProbe& free_space) {
-  const std::filesystem::path& data = launcher.data_dir();
-  if (Status ok = check_free_space(data, mode.id, free_space); !ok) return fail(ok.error());
+  // Taken before the free-space check: `cancel_install` puts a fresh token in place of the one it cancels,
+  // so a token taken after the check would miss a cancel that came during it.
   const net::NetContext net = launcher.current_install_token();
 
   // A step whose request was cancelled may still go on from saved files, as it does when the network is
   // down; a cancel ends the run between steps all the same.
   const auto cancelled = [&net] { return net.cancel.is_cancelled(); };
 
+  const std::filesystem::path& data = launcher.data_dir();
+  if (Status ok = check_free_space(data, mode.id, free_space); !ok) return fail_run(net, ok.error());
+  // A run that is already cancelled ends before it reports its first stage.
+  if (cancelled()) return fail(error::Cancelled{});
+
   const install::InstallEnv env{data, launcher.platform(), launcher.endpoints().mojang};
   auto vanilla = install::install_game_files(net, env, mode.minecraft, progress);
-  if (!vanilla) return fail(vanilla.error());
+  if (!vanilla) return fail_run(net, vanilla.error());
   // Cancellation is checked after each network step, so a step that finished from saved files
   // cannot carry the run past a cancel.
   if (cancelled()) return fail(error::Cancelled{});
 
   auto synced = mods::sync_mods(launcher, net, mode.id, mode.minecraft, mode.client_mod, progress);
-  if (!synced) return fail(synced.error());
+  if (!synced) return fail_run(net, synced.error());
   if (cancelled()) return fail(error::Cancelled{});
   // The profile is read back from disk using the loader version the sync reported. If it is
   // missing, the sync succeeded without saving one, and that is reported as a Mods error rather
@@ -71,15 +85,22 @@
   std::optional<install::FabricProfile> profile =
       mods::load_saved_fabric_profile(data, mode.minecraft, synced->loader_version);
   if (!profile) {
-    return fail(error::Mods{fmt::format("the mods sync left no Fabric profile for {} {}", mode.minecraft,
-                                        synced->loader_version)});
+    return fail_run(net, error::Mods{fmt::format("the mods sync left no Fabric profile for {} {}",
+                                                 mode.minecraft, synced->loader_version)});
   }
   auto merged = install::merge_loader_profile(std::move(*vanilla), *profile, data);
-  if (!merged) return fail(merged.error());
+  if (!merged) return fail_run(net, merged.error());
 
-  // Writing the record last means any failure above leaves no record for this version, so the next
-  // launch cannot take a partial install as complete.
-  if (Status ok = instance::mark_installed(data, mode.id, mode.minecraft); !ok) return fail(ok.error());
+  // The last check covers a cancel that came while the profile was read and merged: the launcher may be
+  // quitting or purging its data, and a cancelled run must not record an install there.
+  if (cancelled()) return fail(error::Cancelled{});
+
+  // Writing the record last means any failure or cancel above leaves no record for this version, so
+  // the next launch cannot take a partial install as complete. Once the record is written the install
+  // is complete, and a later cancel no longer changes the result.
+  if (Status ok = instance::mark_installed(data, mode.id, mode.minecraft); !ok) {
+    return fail_run(net, ok.error());
+  }
   return merged;
 }
 
